The collage export is meant to draw the board at one unit per pixel, whatever the user's current view of the canvas. The render tests do not check this for a zoomed or panned canvas, so an export that picked up the view could go unnoticed and users would save scaled or shifted pictures. Cover exports made under several zoom and pan settings, including a board panned out of sight.

In the `CollageRender` fixture, `render()` calls `renderToPixels` with only `px`, `w` and `h`, and `exported` reads one pixel of the result. Neither touches `c->view`, which starts at zoom 1 with both pans at 0. Every test gets a fresh collage, so an export is taken with that neutral view unless the test itself sets another one. With a neutral view, a renderer that wrongly multiplies by `view.zoom` or adds `view.panX` gives the same picture as a correct one. The header promises the board alone at one unit per pixel, and that promise needs a view that is not neutral to be tested at all.

The simplest strong check is to export once with the neutral view, keep those pixels, and export the same board again under other views. I prefer this to listing expected colours at chosen points, because a small shift can leave most sample points unchanged. Comparing against an ImageMagick reference would also work, but it needs a tolerance for resampling. Here both pictures should come from the same drawing at the same scale, so I can ask for exact equality. A count of differing pixels also says more on failure than a bare comparison of two byte vectors, so `differingFrom` sits next to `exported`, the accessor it uses.

The board needs content that reveals a wrong scale or offset. I use a 200 x 150 cell with a border of 10, a radius of 20 and a red to blue gradient image on a beige background. The gradient shows vertical shifts, while the border and the rounded corners show horizontal ones. The border makes the export 220 x 170. Two pixel checks on the first export make sure that it is not blank: (2, 2) must be the background, and the centre (110, 85) must not be.

The views are a reduction to 0.25, an enlargement to 3, zoom 1.5 with fractional pans of 7.3 and -13.6, and zoom 1 with a pan of -2000. The last one moves the board off the fixture's 1000 pixel wide canvas, which would expose an export that skips cells outside the view. I paint the window before each of these exports, so that the order matches real use and any state left by on-screen drawing is in place. For zoom 3, today no check would fail if the picture came out enlarged inside a 220 x 170 buffer. The new case expects that same size and 0 differing pixels out of 37400.

Size has to be asserted before the count, because `differingFrom` indexes the earlier pixels with the current `w` and `h`. I also check after each export that `view.zoom`, `view.panX` and `view.panY` still hold their values, since an exporter could get the right pixels by resetting the view and then forget to restore it. No cleanup is needed at the end, because the fixture replaces the collage for the next test.

@@ -25,6 +25,13 @@
     bool render() { return c->renderToPixels(px, w, h); }
     // 0xAARRGGBB (premultiplied) of an exported pixel.
     uint32_t exported(int x, int y) const { return Pixels::pixel(px, w, x, y); }
+    // The number of exported pixels that differ from an earlier export of the same size.
+    int differingFrom(const std::vector<uint8_t>& earlier) const {
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) differing += exported(x, y) != Pixels::pixel(earlier, w, x, y);
+        return differing;
+    }
     // 0xAARRGGBB of the window frame where a document point is drawn.
     uint32_t shown(float x, float y) {
         const POINT p = clientAt(x, y);
@@ -180,6 +187,34 @@
     ASSERT_TRUE(c->images.bitmaps.count(huge));
     EXPECT_EQ(c->images.bitmaps[huge].width, 8192);
     EXPECT_EQ(c->images.bitmaps[huge].height, 4096);
+}
+
+TEST_F(CollageRender, ExportIsTheSameUnderEveryZoomAndPan) {
+    c->board.background = 0xF0E0D0FF;
+    c->board.border = 10;
+    c->board.radius = 20;
+    cellWithImage(0, 0, 200, 150, madeImage("view", "-size 300x200 gradient:'#ff0000-#0000ff'"));
+    ASSERT_TRUE(render());
+    ASSERT_EQ(w, 220);
+    ASSERT_EQ(h, 170);
+    EXPECT_TRUE(Pixels::close(exported(2, 2), 0xFFF0E0D0, 1));
+    EXPECT_FALSE(Pixels::close(exported(110, 85), 0xFFF0E0D0, 24));
+    const std::vector<uint8_t> neutral = px;
+    // The last view has the whole board left of the canvas.
+    const CollageView views[] = {{0.25f, 0, 0}, {3, 0, 0}, {1.5f, 7.3f, -13.6f}, {1, -2000, 0}};
+    for (const CollageView& k : views) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << " pan " << k.panX << "," << k.panY);
+        c->view = k;
+        c->redraw();
+        paint();
+        ASSERT_TRUE(render());
+        ASSERT_EQ(w, 220);
+        ASSERT_EQ(h, 170);
+        EXPECT_EQ(differingFrom(neutral), 0);
+        EXPECT_FLOAT_EQ(c->view.zoom, k.zoom);
+        EXPECT_FLOAT_EQ(c->view.panX, k.panX);
+        EXPECT_FLOAT_EQ(c->view.panY, k.panY);
+    }
 }
 
 TEST_F(CollageRender, OverlaysShowOnScreenButNeverInTheExport) {
